Deviation surveys can carry the unit of their angles in the column names, as in INC[rad] or AZI (gon). Today that unit has no effect: the numbers are always taken as degrees, so a horizontal well surveyed in radians is imported without complaint as an almost vertical one. Inclination and azimuth columns whose header gives radians or gon should be read in that unit, separately for each column, and come out in degrees, with the inclination limit checked in degrees. Angle columns with any other unit, or none, must read as they do now.

A survey is recognised when md, inc and azi are all found in the header. From then on a row's inclination is simply value(inc) and its azimuth value(azi), and both go into the station exactly as parsed. Nothing in that path looks at a unit. SurveyStation documents both angles as degrees, so a file in any other unit produces stations that are wrong but look valid.

The failure is quiet because radians are small numbers. Take the header MD[m],INC[rad],AZI[rad] and the row 1000,1.5708,1.5708, a horizontal hole heading east. At present the inclination is 1.5708, which lies between 0 and 180, so the row is accepted and the hole is stored as about a degree and a half off vertical. With the conversion the same row gives about 90.0002 for both angles, which is what the file says. The LAS import builds its WellPath from these stations, so the error would otherwise carry through to every position of the well.

Gon fails in a different way. An inclination of 100 gon is horizontal, but today it is stored as 100 degrees, slightly upward; with a factor of 0.9 it becomes 90. A value of 190 gon is refused today because 190 exceeds 180, although it means 171 degrees and should pass. The range check therefore has to see the converted number, and the existing comparison can stay as it is once inclination holds degrees.

The conversion belongs in the reader. SurveyStation promises degrees, and callers construct WellPath from such stations directly, so carrying a unit further would push the question onto code that has no header to consult. I need one function that takes the unit out of a header field and another that maps it to degrees per unit. The header branch still has the raw fields at hand when it settles on a survey, so column_unit can work on fields.at(inc) and fields.at(azi) without a second list beside keys. Each column gets its own factor, because nothing stops a file from giving inclination in degrees and azimuth in radians.

For the unit text I take what follows the first square or round bracket, up to the bracket that closes it, then trim and capitalise it. INC[rad] and Inc (Rad) both yield RAD, and a missing closing bracket means the rest of the name is the unit. A header delimited by blanks with a blank before the bracket is probably split into separate fields before it gets here, so that spelling works only where commas, semicolons or tabs delimit the columns.

The word "grad" needs care. In some files it stands for the gradian, but it is also the German word for degree, and the program ships a German interface. Reading INC[Grad] as gon would silently shrink angles that import correctly today, which is the very kind of error I am trying to remove. I leave it as degrees and recognise only the unambiguous names: gon, gradian and their plurals, beside rad, radian and their plurals.

Refusing unknown units is the other option I considered. People also put things in those brackets that are not units, such as the north reference of an azimuth, and those files are accepted now. Any unit outside the two groups, and an empty one, therefore gets the factor 1.0. Multiplying a double by 1.0 leaves it unchanged, so surveys in degrees keep exactly the values they have.

Scaling brings one new hazard. The value lambda refuses numbers that are not finite, but a huge finite azimuth such as 1e307 overflows to infinity when multiplied by about 57.3, and would then give a station with no usable direction. I prefer to pass the factor into value and test the product, so that this case ends in the existing "is not a number" error with the line and the field as written. The parameter defaults to 1.0, which leaves the calls for MD and the position columns untouched.

The inclination message prints the checked number, and I keep that. For 3.5 in a radian column it reports 200.535, which is not the text of the field but does agree with the "between 0 and 180 degrees" in the same sentence. Someone whose header says rad above values in degrees also gets a refusal for most rows: 45 becomes about 2578.31. Very small angles can still slip through such a mislabelled file, and no check of a single value can catch that.

A test should read a radian survey and compare the stations with a small tolerance, read 100 gon as 90, and mix INC[deg] with AZI[rad] to prove the factors are independent. It should also pin INC[Grad] and a plain INC to unchanged values, accept 190 gon, and expect a FormatError for 3.5 radians of inclination and for an azimuth of 1e307 in radians.

@@ -47,6 +47,42 @@
     return -1;
 }
 
+// The unit in a column name ("rad" of "INC[rad]" or "Inc (rad)") in capitals, empty when the name
+// has none.
+QString column_unit(const QString &name)
+{
+    // The unit starts at the first bracket of either kind and runs to the one that closes it, or to
+    // the end of the name when nothing does.
+    int open = -1;
+    for (const QChar bracket : {QLatin1Char('['), QLatin1Char('(')}) {
+        const int at = name.indexOf(bracket);
+        if (at >= 0 && (open < 0 || at < open))
+            open = at;
+    }
+    if (open < 0)
+        return QString();
+    const QChar closing = name.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    const int close = name.indexOf(closing, open + 1);
+    return name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toUpper();
+}
+
+// What an angle in a unit given by column_unit is multiplied by to be in degrees.
+double degrees_per_unit(const QString &unit)
+{
+    for (const char *name : {"RAD", "RADS", "RADIAN", "RADIANS"}) {
+        if (unit == QLatin1String(name))
+            return 180.0 / M_PI;
+    }
+    // 400 gon make a full turn. "GRAD" is not among the names: it is also the German word for
+    // degree.
+    for (const char *name : {"GON", "GONS", "GRADIAN", "GRADIANS"}) {
+        if (unit == QLatin1String(name))
+            return 0.9;
+    }
+    // Degrees, no unit, or a remark that is not a unit of angle.
+    return 1.0;
+}
+
 struct Direction
 {
     // East, north and vertical-down components.
@@ -84,6 +120,8 @@
     QStringList keys;
     // Column positions in the header, -1 where absent.
     int md = -1, inc = -1, azi = -1, x = -1, y = -1, v = -1;
+    // Degrees per unit of the two angle columns of a survey.
+    double inc_scale = 1.0, azi_scale = 1.0;
     std::int64_t previous_md_line = 0;
     while (const auto line = lines.next()) {
         const QString text = decode_text(*line).trimmed();
@@ -120,6 +158,9 @@
             // columns are there too.
             if (md >= 0 && inc >= 0 && azi >= 0) {
                 path.kind = PathFile::Kind::Survey;
+                // Each angle column has a unit of its own.
+                inc_scale = degrees_per_unit(column_unit(fields.at(inc)));
+                azi_scale = degrees_per_unit(column_unit(fields.at(azi)));
             } else if (x >= 0 && y >= 0 && v >= 0) {
                 path.kind = PathFile::Kind::Positions;
             } else {
@@ -130,19 +171,19 @@
             }
             continue;
         }
-        // Reads one column of the current row; a short row or a value that is not a finite number
-        // throws.
-        const auto value = [&](int column) {
+        // Reads one column of the current row, multiplied by scale; a short row or a value that is
+        // not a finite number, before or after scaling, throws.
+        const auto value = [&](int column, double scale = 1.0) {
             if (column >= fields.size())
                 throw FormatError(file, FormatError::Place::Line, number,
                                   _("%1 values where the first line names %2 columns")
                                       .arg(fields.size())
                                       .arg(keys.size()));
             const auto number_value = parse_number(fields.at(column));
-            if (!number_value || !std::isfinite(*number_value))
+            if (!number_value || !std::isfinite(*number_value * scale))
                 throw FormatError(file, FormatError::Place::Line, number,
                                   _("the %1 '%2' is not a number").arg(keys.at(column), fields.at(column)));
-            return *number_value;
+            return *number_value * scale;
         };
         // NaN when there is no MD column, which only a position table can lack.
         const double row_md = md >= 0 ? value(md) : std::numeric_limits<double>::quiet_NaN();
@@ -162,11 +203,12 @@
             previous_md_line = number;
         }
         if (path.kind == PathFile::Kind::Survey) {
-            const double inclination = value(inc);
+            // Stations hold degrees, whatever the unit of the file.
+            const double inclination = value(inc, inc_scale);
             if (inclination < 0 || inclination > 180)
                 throw FormatError(file, FormatError::Place::Line, number,
                                   _("the inclination %1 is not between 0 and 180 degrees").arg(inclination));
-            path.stations.push_back({row_md, inclination, value(azi)});
+            path.stations.push_back({row_md, inclination, value(azi, azi_scale)});
         } else {
             path.md.push_back(row_md);
             path.x.push_back(value(x));
